In FormViewer's main, the rule about which toolkit platform a host accepts is hard to follow. A null name stands for "any platform". The start-up code then has to decode that null twice, and it spells out the offscreen fallback far from the rule itself. The mismatch check and its long message, and the scope that ends the form before message box routing stops, also sit inline among the start-up steps. Please make the platform rule explicit in one place and let main read as a plain sequence of steps. Behaviour, message text, exit codes and order must stay exactly as they are.

ToolkitPlatformFor returns nullptr for HostKind::Simulated and "xcb" for the other kinds, and its comment has to explain that no name means any platform. That one pointer carries two facts: which platform the toolkit should start on, and whether the host insists on it. The simulated host has an answer to the first question too, namely "offscreen", but the function cannot express it.

The cost shows up in main. The qputenv call uses Needed ? Needed : "offscreen", and the check after the QApplication is constructed begins with Needed && before it compares names. Both places decode the same null, and the fallback name is separated from the rule it belongs to. Anyone who adds a host kind or changes a default has to keep three spots in agreement. Nothing misbehaves today, so this is purely a matter of clarity.

I want ToolkitPlatformFor to return both facts by name: a small struct with a Name, which is never null, and a Required flag. Simulated gives "offscreen" and false, and the other kinds give "xcb" and true. I could return "offscreen" as a bare string and let main compare the kind again, but that would only move the second decision to another place. A std::optional<std::string> would still leave the fallback in main, so the struct is the smallest form that removes the decoding.

The mismatch check becomes a function that returns the problem as text, empty when the host can show the toolkit's windows. It reads QGuiApplication::platformName() once and uses that value for both the comparison and the message, where the present code asks twice. I keep Refuse as the one way out of main for this failure, so the new function only describes the problem and does not print or exit. It takes the host by const reference, which suffices because IHost::Name() is const.

The order of these steps matters. The environment variable has to be set before QApplication is constructed, because the toolkit picks its platform there, and the check has to come after it, because only then does platformName() report what is really running. The check also has to read the host's name before Choice.host is moved into SetCurrentHost. The new lines keep all three constraints, and the guard with qEnvironmentVariableIsSet stays, so a QT_QPA_PLATFORM that the user has set still wins.

Take the simulated host with QT_QPA_PLATFORM unset. At present Needed is nullptr, the variable becomes "offscreen", and the check is skipped. With the struct, Name is "offscreen", the variable gets the same value, and Required is false, so the problem is empty and start-up goes on. If the user sets QT_QPA_PLATFORM=xcb with the simulated host, both forms leave the variable alone and accept the platform.

Now take the X11 host with QT_QPA_PLATFORM=offscreen. At present Needed is "xcb", platformName() is "offscreen", and main refuses with a message saying that the host shows only windows of the toolkit's "xcb" platform, not of "offscreen". In the new form Required is true and "offscreen" differs from "xcb", so the same sentence is built and handed to Refuse. Comparing as std::string instead of QString changes no outcome, since the required name is plain ASCII and toStdString() converts to UTF-8.

The last piece is the bare block around TMainUnitFrm. It exists so that the form is destroyed before Boxes->StopRouting() runs, and it forces ExitCode to be declared as 0 outside and assigned inside. A function that owns the form and returns QApplication::exec() gives the same lifetime: the return value is computed first, then the form is destroyed, and only then does the caller continue. The form's destructor ends a run that is still going and may have to serve workers' message boxes meanwhile, so routing must still be on at that point. I put that reason in a comment, because the block does not state it today.

The new helpers stay in the anonymous namespace, so no other file is affected. A test of the program should pin down the pairs that matter: the simulated host starts with any platform and defaults to "offscreen", while a live host defaults to "xcb" and ends with EXIT_FAILURE and the unchanged sentence when the user forces another platform. The shutdown order is better confirmed by closing the form during a run and also by quitting the application without closing it, since the second path relies on the form's destructor alone.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// The toolkit platform whose windows the host can show; none: any.
-const char* ToolkitPlatformFor(platform::HostKind Kind) {
-    return Kind == platform::HostKind::Simulated ? nullptr : "xcb";
+// What a host asks of the toolkit's platform.
+struct TToolkitPlatform {
+    const char* Name;  // the one to run on unless the user names another
+    bool Required;     // the host can show the windows of no other
+};
+
+TToolkitPlatform ToolkitPlatformFor(platform::HostKind Kind) {
+    if (Kind == platform::HostKind::Simulated) return {"offscreen", false};
+    return {"xcb", true};
 }
 
 int Refuse(const std::string& Problem) {
     std::fprintf(stderr, "FormViewer: %s\n", Problem.c_str());
     return EXIT_FAILURE;
+}
+
+// Why `Host` cannot show the windows of the platform that the toolkit runs
+// on; empty when it can. Only once the application object exists.
+std::string ToolkitPlatformProblem(const platform::IHost& Host, const TToolkitPlatform& Wanted) {
+    const std::string Running = QGuiApplication::platformName().toStdString();
+    if (!Wanted.Required || Running == Wanted.Name) return {};
+    return "the host \"" + std::string(Host.Name()) + "\" shows only windows of the toolkit's \"" + Wanted.Name +
+           "\" platform, not of \"" + Running + "\"; SKYRIFT_HOST=sim runs the simulated desktop instead";
+}
+
+// Shows the form and runs the event loop to its end. The form is gone on
+// return: its end may still have to serve the boxes of worker threads.
+int RunForm() {
+    TMainUnitFrm MainUnitFrm;
+    MainUnitFrm.show();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -46,27 +69,19 @@
     // display it cannot open.
     platform::HostChoice Choice = platform::ChooseHost(platform::kAnyHostKind);
     if (!Choice.host) return Choice.userTold ? EXIT_SUCCESS : Refuse(Choice.problem);
+    const TToolkitPlatform Wanted = ToolkitPlatformFor(Choice.kind);
     // A choice the user made stands.
-    const char* Needed = ToolkitPlatformFor(Choice.kind);
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", Needed ? Needed : "offscreen");
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", Wanted.Name);
     QApplication Application(argc, argv);
-    if (Needed && QGuiApplication::platformName() != QString::fromLatin1(Needed)) {
-        return Refuse("the host \"" + std::string(Choice.host->Name()) + "\" shows only windows of the toolkit's \"" +
-                      Needed + "\" platform, not of \"" + QGuiApplication::platformName().toStdString() +
-                      "\"; SKYRIFT_HOST=sim runs the simulated desktop instead");
-    }
+    const std::string Problem = ToolkitPlatformProblem(*Choice.host, Wanted);
+    if (!Problem.empty()) return Refuse(Problem);
     SetApplicationIdentity(Application);
 
     platform::SetCurrentHost(std::move(Choice.host));
     const std::shared_ptr<TMainThreadMessageBoxes> Boxes =
         TMainThreadMessageBoxes::Install(&Application, &TMainThreadMessageBoxes::ShowToolkitMessageBox);
 
-    int ExitCode = 0;
-    {
-        TMainUnitFrm MainUnitFrm;
-        MainUnitFrm.show();
-        ExitCode = QApplication::exec();
-    }
+    const int ExitCode = RunForm();
     // The toolkit goes with this function; boxes of threads still ending
     // are shown by the host underneath.
     Boxes->StopRouting();
